Let the user choose the burst levels of thrumvane-tone-burst on the command line. Today the six levels from -40 to -3 dBFS are fixed, so a compressor whose threshold or knee lies between two of them cannot be examined closely without rebuilding the tool. Levels in dBFS should be accepted after the sample rate, one burst per level in the order given, in place of the built-in series. A level that is not a number from -120 to 0 should be refused with a message and exit status 2. Without levels, the signal must stay as it is.

The tool exists to make a compressor's transfer curve show in the output, and each burst contributes one point of that curve. The points come from `kLevels`, a compile-time array holding -40, -30, -20, -12, -6 and -3 dBFS, and `MakeSignal` loops over that array directly. `main` accepts an output path and at most a sample rate, because anything with `argc > 3` gets the usage text and status 2. So there is no way to ask for other points.

That matters because the spacing is coarse where compressors are interesting. With a threshold at -16 dBFS and a soft knee around it, the nearest bursts are at -20 and -12, and nothing lands inside the knee. The series should be an input, with the present one as its default.

I take the levels as trailing positional arguments after the sample rate. The command line is already purely positional, so this needs no option parser, and the present forms with one or two arguments keep their meaning. The cost is that someone who wants custom levels must also state the rate, which I accept because it is one short number. A start, stop and step triple would be more compact, but it could not express uneven spacing, and the built-in series is itself uneven. The levels go to `MakeSignal` as a second parameter, so the amplitude calculation stays where it is, and the array becomes `kDefaultLevels`, since it no longer describes every run.

Take `out.wav 48000 -18 -16 -14`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the three values are parsed and three bursts follow in that order, with amplitudes of about 0.126, 0.158 and 0.200. At 0.5 s of tone and 0.25 s of silence each, the signal lasts 2.25 s. With just `out.wav 48000`, the level list is empty after parsing, so it is filled from `kDefaultLevels` and the loop sees the same six numbers in the same order as today.

Parsing has to be stricter than the `std::atoi` used for the rate. `std::atoi` turns unreadable text into 0, which the rate check then rejects as too low, but 0 is a legitimate level: it means full scale. A typing mistake would silently become the loudest possible burst. `ParseLevel` therefore uses `std::strtod` and requires that at least one character was consumed and that the whole argument was used up. `-18dB` stops at the `d` and is refused, and an empty argument is refused as well.

The bounds also need thought. A forgotten minus sign is the likely mistake: `18` would give an amplitude near 7.9, far beyond full scale, so the upper limit is 0. At the lower end, -120 dBFS is an amplitude of one millionth, which is still a few steps of a 24-bit sample, while much quieter bursts would sink towards plain silence. Both comparisons are false for a NaN, so `nan` is refused without a separate test, and `-inf` falls below the minimum. The message names the offending argument and prints the range from the two constants, so text and check cannot drift apart.

Some surrounding text has to follow. The opening comment says the bursts step up in level, which need not hold once the user picks the order, so it should speak of stepped levels instead. The synopsis there and the usage string both need the new arguments. The conditional for the rate must test `argc >= 3`, otherwise a rate followed by levels would be ignored in favour of 44100.

A test should pin down that a run without levels gives the same samples as before, and that `48000 -18 -16 -14` gives 108000 frames with three rising peaks. It should also check that `-120` and `0` are accepted, and that `-121`, `1`, `-18dB` and `nan` each return 2. A script that passes a surplus numeric argument today gets a usage error. Afterwards that number is taken as a level if it is in range, which is the purpose of the feature.

@@ -1,7 +1,10 @@
-// The demonstration's test signal: stereo tone bursts that step up in level, so that a
+// The demonstration's test signal: stereo tone bursts at stepped levels, so that a
 // compressor's transfer curve shows in the output. Writes a 24-bit WAV file (libsndfile).
 //
-// thrumvane-tone-burst OUT.wav [SAMPLE_RATE]
+// thrumvane-tone-burst OUT.wav [SAMPLE_RATE [LEVEL...]]
+//
+// Each LEVEL is the peak of one burst in dBFS, from -120 to 0. The bursts follow the order
+// given and replace the default series, which steps up from -40 to -3.
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,19 +16,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Burst levels in dBFS; each burst lasts 0.5 s with 0.25 s of silence after it.
-constexpr double kLevels[] = {-40.0, -30.0, -20.0, -12.0, -6.0, -3.0};
+// Default burst levels in dBFS; each burst lasts 0.5 s with 0.25 s of silence after it.
+constexpr double kDefaultLevels[] = {-40.0, -30.0, -20.0, -12.0, -6.0, -3.0};
+// Accepted levels: from a few steps of a 24-bit sample up to full scale.
+constexpr double kMinLevel = -120.0;
+constexpr double kMaxLevel = 0.0;
 constexpr double kBurstSeconds = 0.5;
 constexpr double kGapSeconds = 0.25;
 constexpr double kRampSeconds = 0.002;
 
-std::vector<float> MakeSignal(int rate) {
+// Reads a burst level in dBFS; the whole text must be a number from kMinLevel to kMaxLevel.
+bool ParseLevel(const char* text, double& level) {
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && level >= kMinLevel && level <= kMaxLevel;
+}
+
+std::vector<float> MakeSignal(int rate, const std::vector<double>& levels) {
     const auto burst = static_cast<std::size_t>(kBurstSeconds * rate);
     const auto gap = static_cast<std::size_t>(kGapSeconds * rate);
     const auto ramp = static_cast<std::size_t>(kRampSeconds * rate);
     std::vector<float> frames;
     std::size_t t = 0;
-    for (double level : kLevels) {
+    for (double level : levels) {
         const double amplitude = std::pow(10.0, level / 20.0);
         for (std::size_t i = 0; i < burst; ++i, ++t) {
             // Short raised-cosine edges keep the bursts free of clicks.
@@ -49,16 +62,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: thrumvane-tone-burst OUT.wav [SAMPLE_RATE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: thrumvane-tone-burst OUT.wav [SAMPLE_RATE [LEVEL...]]\n");
         return 2;
     }
-    const int rate = argc == 3 ? std::atoi(argv[2]) : 44100;
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : 44100;
     if (rate < 8000 || rate > 384000) {
         std::fprintf(stderr, "thrumvane-tone-burst: sample rate %s is outside 8000..384000\n", argv[2]);
         return 2;
     }
-    const std::vector<float> frames = MakeSignal(rate);
+    std::vector<double> levels;
+    for (int i = 3; i < argc; ++i) {
+        double level = 0.0;
+        if (!ParseLevel(argv[i], level)) {
+            std::fprintf(stderr, "thrumvane-tone-burst: level %s is not a number in %g..%g\n", argv[i],
+                         kMinLevel, kMaxLevel);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.assign(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+    const std::vector<float> frames = MakeSignal(rate, levels);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
